The shell-open tests only ever call ShellOpen. ShellStart, OpenWebAddress and PlanShellOpen have documented behaviour of their own that these tests leave unchecked. A lost argument, a bare host name looked up as a file, or a plan that disagrees with the real result would go unnoticed.

Please cover arguments reaching a started program intact, the refusal to start documents, folders and broken executables, and addresses without a scheme going to the desktop. Plans should be checked for missing targets, programs, documents, folders and links. Keep every existing ShellOpen check.

The header for opening things declares four entry points: ShellOpen, ShellStart, OpenWebAddress and PlanShellOpen. The tests built on ShellOpenTest call only the first. They pin its result codes for missing and unrunnable files, the start of a script, and the hand-over of links and documents to the desktop. The other three functions make promises that no check here holds them to, so a regression in any of them would pass this suite.

The promises are specific enough to test. ShellStart starts a program with arguments and answers ShellBadFormat for a target that is no program. OpenWebAddress treats an address without a scheme as a host name reached over http. PlanShellOpen says what ShellOpen decides for a target, reads the file system only, and returns a kind, with a result, a url or a program path to go with it.

I extend the existing fixture instead of writing a separate suite. ShellOpenTest already owns a temporary folder and the Executable helper, which writes a file with the owner's execute bit. The relative targets in the present tests work because that folder is the current directory, and the new cases need exactly the same arrangement.

Two questions come up in several tests, so they become small fixture members. WentToDesktop holds the condition that the links test spells out today: the result is ShellNoAssociation or above 32. IsInFolder asks whether a path names a given entry of the test folder. It compares canonical paths, because a temporary directory may be reached through a symbolic link and plain string equality would then fail for no good reason. A path that does not exist has an empty canonical form, so IsInFolder also insists that the expected one is not empty. Otherwise two missing files would count as equal.

For missing targets, the present test has five separate EXPECT_EQ lines on ShellOpen. I turn them into a table of target and expected result, and ask both ShellOpen and PlanShellOpen about each row. Take "Nowhere\\Help.htm": today the only check is that ShellOpen returns ShellPathNotFound, which is 3. With the table, the plan must also have kind Result and carry the same 3. All five targets keep their ShellOpen expectation, including the empty name, which must still give ShellFileNotFound.

I leave the file without execute permission and the garbage executable out of that table. The header says that a plan can be a result to return at once, but it does not say whether a refused or malformed program is recognised at that stage or only when the start is attempted. The second is probably true at least for the garbage file. Asserting either would fix an implementation detail that nobody has promised, so those two keep their plain ShellOpen checks.

A runnable program needs its own planning test. The script is placed both at the top of the folder and under Data, and the targets are "client", "./client" and "Data\\client". Each plan must have kind Start, and its program must be an absolute path that names the right file. The last target matters because the backslash has to be read as a separator before the file can be found at all.

The same test also checks that planning starts nothing. Each script would write started.txt into the current folder, so the file must not exist afterwards. Checking immediately would prove little, since a wrongly started shell might need a moment to write. I therefore let the event loop run for 200 milliseconds first. That delay cannot make a correct program fail; on a very slow machine it could only miss a fault.

In the links test, every existing target keeps its check on the ShellOpen result, now through WentToDesktop, and must also be planned as Open. For the document and the folder I go one step further: the url has to be a local file that names the right entry of the test folder. LocalPath turns the backslash of "Data\\Help.htm" into this platform's separator for the comparison. For the web and mail links I check the kind alone, because the header does not spell out the exact url that a plan builds from a bare www name.

ShellStart has no exit callback, so its test cannot stop an event loop the way the ShellOpen start test can. The script writes its arguments to a file and the test waits for that file with QTest::qWaitFor, for at most 20 seconds. If the script wrote arguments.txt directly, the test could see it while it is still empty. The script therefore writes part.txt and renames it, so the file the test waits for is complete as soon as it exists.

The arguments are "-port", "two words" and "*". The script prints one argument per line, so a correct start yields exactly "-port\ntwo words\n*\n". If the arguments were joined and split again at blanks, "two words" would take two lines and the output would have four. If a shell expanded the asterisk, file names of the folder would appear in its place. One comparison catches both faults. Since the script writes to a relative name and the test looks in its own folder, a start in the wrong directory fails as well.

The refusal side uses three targets: the page, the folder and the garbage executable. The first two are things that ShellOpen passes to the desktop, and ShellStart must answer ShellBadFormat, 11, for them. The garbage file already gives 11 through ShellOpen, and ShellStart is documented to start a program as ShellOpen would, so the same code is due. I do not test a missing target with ShellStart, because the header can be read as promising either a not-found code or ShellBadFormat there.

For OpenWebAddress, the useful check is the contrast with ShellOpen on the same text. Given "nothing", ShellOpen looks for a file and returns ShellFileNotFound, 2, while OpenWebAddress must take the word as a host and go to the desktop, which means ShellNoAssociation, 31, or a value above 32. "Nowhere/Help.htm" does the same for a host with a path, where ShellOpen gives 3. The third address, "plain", is the name of a file that really exists without execute permission. ShellOpen answers ShellAccessDenied, 5, and OpenWebAddress must still not look at the file.

The only further include is QFileInfo, for the canonical paths; the other calls come from headers that the tests already use. No check is loosened and no program code has to change. The expectations rest on the header's comments and on results that the present tests already establish, and where the comments are ambiguous I leave the case open.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
@@ -378,6 +379,14 @@
         QFile::setPermissions(folder.File(name),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // Whether path names the given entry of the test folder, however path is spelled. An entry
+    // that does not exist matches no path.
+    bool IsInFolder(const QString& path, const QString& relative) const {
+        const QString expected = QFileInfo(folder.File(relative)).canonicalFilePath();
+        return !expected.isEmpty() && QFileInfo(path).canonicalFilePath() == expected;
+    }
+    // Handed to the desktop, whether or not it has a program for the target.
+    static bool WentToDesktop(int result) { return result == ShellNoAssociation || result > 32; }
 };
 
 // Result codes: a missing file and a missing folder are told apart in both backslash and slash
@@ -386,13 +395,44 @@
 TEST_F(ShellOpenTest, ResultsForMissingAndUnrunnableFiles) {
     folder.Write(QStringLiteral("plain"), "text");
     Executable(QStringLiteral("garbage"), QByteArrayLiteral("\x01\x02\x03 not a program"));
-    EXPECT_EQ(ShellOpen(QStringLiteral("nothing")), ShellFileNotFound);
-    EXPECT_EQ(ShellOpen(QStringLiteral("Data\\nothing.htm")), ShellFileNotFound);
-    EXPECT_EQ(ShellOpen(QStringLiteral("Nowhere\\Help.htm")), ShellPathNotFound);
-    EXPECT_EQ(ShellOpen(QStringLiteral("./Nowhere/tolvaner")), ShellPathNotFound);
-    EXPECT_EQ(ShellOpen(QString()), ShellFileNotFound);
+    // A missing target is settled before anything is opened or started, so the plan alone already
+    // holds the result that ShellOpen returns.
+    const std::vector<std::pair<QString, int>> missing = {
+        {QStringLiteral("nothing"), ShellFileNotFound},
+        {QStringLiteral("Data\\nothing.htm"), ShellFileNotFound},
+        {QStringLiteral("Nowhere\\Help.htm"), ShellPathNotFound},
+        {QStringLiteral("./Nowhere/tolvaner"), ShellPathNotFound},
+        {QString(), ShellFileNotFound},
+    };
+    for (const auto& [target, expected] : missing) {
+        EXPECT_EQ(ShellOpen(target), expected) << target.toStdString();
+        const ShellPlan plan = PlanShellOpen(target);
+        EXPECT_EQ(plan.kind, ShellPlan::Result) << target.toStdString();
+        EXPECT_EQ(plan.result, expected) << target.toStdString();
+    }
     EXPECT_EQ(ShellOpen(QStringLiteral("plain")), ShellAccessDenied);
     EXPECT_EQ(ShellOpen(QStringLiteral("garbage")), ShellBadFormat);
+}
+
+// A plan names the program by its absolute path and starts nothing.
+TEST_F(ShellOpenTest, PlansAProgramWithoutStartingIt) {
+    const QByteArray script = "#!/bin/sh\npwd > started.txt\n";
+    Executable(QStringLiteral("client"), script);
+    Executable(QStringLiteral("Data/client"), script);
+    const std::vector<std::pair<QString, QString>> programs = {
+        {QStringLiteral("client"), QStringLiteral("client")},
+        {QStringLiteral("./client"), QStringLiteral("client")},
+        {QStringLiteral("Data\\client"), QStringLiteral("Data/client")},
+    };
+    for (const auto& [target, relative] : programs) {
+        const ShellPlan plan = PlanShellOpen(target);
+        EXPECT_EQ(plan.kind, ShellPlan::Start) << target.toStdString();
+        EXPECT_TRUE(QDir::isAbsolutePath(plan.program)) << plan.program.toStdString();
+        EXPECT_TRUE(IsInFolder(plan.program, relative)) << plan.program.toStdString();
+    }
+    // A script started by mistake gets a moment to leave its file behind.
+    QTest::qWait(200);
+    EXPECT_FALSE(QFile::exists(folder.File(QStringLiteral("started.txt"))));
 }
 
 TEST_F(ShellOpenTest, StartsProgramInCurrentFolderAndReportsExit) {
@@ -434,7 +474,53 @@
     for (const char* target : {"www.vertan-game.ru", "mailto:support@vertan-game.ru",
                                "https://vertan-game.ru", "Data\\Help.htm", "Data"}) {
         const int result = ShellOpen(QString::fromLatin1(target));
-        EXPECT_TRUE(result == ShellNoAssociation || result > 32) << target;
+        EXPECT_TRUE(WentToDesktop(result)) << target;
+        EXPECT_EQ(PlanShellOpen(QString::fromLatin1(target)).kind, ShellPlan::Open) << target;
+    }
+    // The page and the folder reach the desktop as local files of the current folder.
+    for (const char* target : {"Data\\Help.htm", "Data"}) {
+        const QString path = QString::fromLatin1(target);
+        const QUrl url = PlanShellOpen(path).url;
+        EXPECT_TRUE(url.isLocalFile()) << target;
+        EXPECT_TRUE(IsInFolder(url.toLocalFile(), LocalPath(path))) << target;
+    }
+}
+
+// Each argument reaches the program as one word, with its blanks and wildcards untouched.
+TEST_F(ShellOpenTest, ShellStartPassesArgumentsUnchanged) {
+    // The list is written under another name first, so arguments.txt is complete once it exists.
+    Executable(QStringLiteral("client"), "#!/bin/sh\nprintf '%s\\n' \"$@\" > part.txt\n"
+                                         "mv part.txt arguments.txt\n");
+    const QStringList arguments = {QStringLiteral("-port"), QStringLiteral("two words"),
+                                   QStringLiteral("*")};
+    EXPECT_GT(ShellStart(QStringLiteral("client"), arguments), 32);
+    const QString written = folder.File(QStringLiteral("arguments.txt"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(written); }, 20000));
+    EXPECT_EQ(folder.Read(QStringLiteral("arguments.txt")),
+              QByteArray("-port\ntwo words\n*\n"));
+}
+
+// What ShellOpen would hand to the desktop is no program, and neither is a broken executable.
+TEST_F(ShellOpenTest, ShellStartRefusesWhatIsNoProgram) {
+    folder.Write(QStringLiteral("Data/Help.htm"), "<html></html>");
+    Executable(QStringLiteral("garbage"), QByteArrayLiteral("\x01\x02\x03 not a program"));
+    for (const char* target : {"Data\\Help.htm", "Data", "garbage"})
+        EXPECT_EQ(ShellStart(QString::fromLatin1(target), QStringList()), ShellBadFormat)
+            << target;
+}
+
+// The same text is a path to ShellOpen and a host name to OpenWebAddress, even when a file of that
+// name exists.
+TEST_F(ShellOpenTest, WebAddressWithoutSchemeIsNoPath) {
+    folder.Write(QStringLiteral("plain"), "text");
+    const std::vector<std::pair<QString, int>> addresses = {
+        {QStringLiteral("nothing"), ShellFileNotFound},
+        {QStringLiteral("Nowhere/Help.htm"), ShellPathNotFound},
+        {QStringLiteral("plain"), ShellAccessDenied},
+    };
+    for (const auto& [address, asPath] : addresses) {
+        EXPECT_EQ(ShellOpen(address), asPath) << address.toStdString();
+        EXPECT_TRUE(WentToDesktop(OpenWebAddress(address))) << address.toStdString();
     }
 }
 
